The rules for printing a charge slip are written out more than once. The slip's date format stands both where a fresh slip is dated and where a listed time is rewritten. The test for the client with the discount slip stands both where the template is chosen and where the old hospital number is fetched. The reports folder is spelled out in all three template paths. A later change to one copy could easily miss another and leave slips inconsistent. Please state each of these rules once, with printed slips, template choice and parameters staying exactly as they are.

Three facts about a charge slip are repeated here. `PrintChargeSlip` formats `s.ServerDate` with the literal "MM/dd/yyyy hh:mm:ss AP", and `slipDateText` holds the same literal in a function-local `SlipDateFormat`. `LoadChargeSlipTemplate` and `PrintChargeSlip` each ask `IsClient(core::ClientCodes::ZOVA)`. The paths of the discount, preprinted and blank-paper templates each carry their own "\\Reports\\" prefix after `folder`.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The client test is the clearest case: one copy selects `discountSlipParameters`, the other fills `OldHospNum`, which that slip prints. If a second client took the discount slip and only `LoadChargeSlipTemplate` learned of it, that client's slips would print with an empty old number, and no error would point to the cause. The date format has the same problem, since a fresh slip and a listed time rewritten for a slip are meant to look alike.

I put the shared pieces in an unnamed namespace at the top of `charges`: the constant `SlipDateFormat`, a function `slipTimeText` that formats a `QDateTime` with it in the C locale, a predicate `printsDiscountSlip`, and `loadSlipTemplate`, which builds the path and calls `reports::LoadReport`. The header stays untouched, because these are internal rules and callers already have the functions they need. The assessment, reprint and receivable code uses `slipDateText`, `chargeSlipParameters` and the header functions, and their signatures do not move.

One alternative is to let `PrintChargeSlip` format its date by passing text through `slipDateText`. That would turn a valid `QDateTime` into a string only to parse it again, so sharing the step that both really have in common, formatting a `QDateTime`, is more direct. `slipDateText` still needs the bare format for parsing, which is why the constant exists beside the function. I also considered moving the `OldHospNum` lookup into `LoadChargeSlipTemplate`, which would leave a single client test. However, that function takes a finished `ChargeSlipHeader` from other callers too, and a hidden database lookup there would change what they get, so a named predicate is the safer choice.

For the date, take a `ServerDate` of 5 March 2024, 14:05:09. The present lines give "03/05/2024 02:05:09 PM", and `slipTimeText` gives the same, since it makes the same `QLocale::c().toString` call with the same format. A listed "2024-03-05 14:30:00" fails the slip format in `slipDateText`, parses as ISO, and comes out as "03/05/2024 02:30:00 PM" both before and after. A text that fits neither format never reaches `slipTimeText`, because the `when.isValid()` test still stands in front of it and the trimmed text is returned.

For the path, take a program folder of "C:/Station". Today the discount template is opened as "C:/Station\Reports\Charge_Slip_Discount.RPT". With `loadSlipTemplate` the caller passes only "Charge_Slip_Discount.RPT", and the folder and "\Reports\" are put in front, so `LoadReport` receives the identical string. The other two names follow the same pattern. I keep the extension in the names so that a search for a template's file name still finds its use. An error thrown by `LoadReport` passes through the helper untouched.

Two details need care. `SlipDateFormat` moves from a function-local static to a namespace constant, so it is initialised at program start rather than at first use. That matters only if something formats a slip time during static initialisation, which is probably not the case. The comments also have to move with the code: the remark about the C locale belongs on `slipTimeText`, and the one saying "This client" needs to name the discount client once the client code is no longer on the next line.

A test should pin the results rather than the helpers: the three template paths with their parameter lists, the old hospital number present for the discount client and not looked up for another, and the two date examples above, along with a text that is no time coming back trimmed. Such checks hold with the present lines as well, which is the right measure for a change that must not alter any slip.

@@ -21,6 +21,30 @@
 #include <QLocale>
 
 namespace charges {
+
+namespace {
+
+const QString SlipDateFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// The C locale keeps the text the same on every machine: 14:05:09 prints as "02:05:09 PM".
+QString slipTimeText(const QDateTime &when)
+{
+    return QLocale::c().toString(when, SlipDateFormat);
+}
+
+// True for the one client whose slips use the discount template.
+bool printsDiscountSlip()
+{
+    return core::ClientCodes::IsClient(core::ClientCodes::ZOVA);
+}
+
+// Loads a template, given by its file name, from the program's report folder.
+void loadSlipTemplate(const QString &fileName, const QVariantList &values)
+{
+    reports::LoadReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\Reports\\") + fileName, values);
+}
+
+} // namespace
 
 QVariantList chargeSlipParameters(const ChargeSlipHeader &h)
 {
@@ -82,10 +106,9 @@
 
 void LoadChargeSlipTemplate(QWidget *parent, const ChargeSlipHeader &h, const QString &paperQuestion)
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    // This client returns before the paper question, so ORNoPreprinted plays no part for it.
-    if (core::ClientCodes::IsClient(core::ClientCodes::ZOVA)) {
-        reports::LoadReport(folder + QStringLiteral("\\Reports\\Charge_Slip_Discount.RPT"), discountSlipParameters(h));
+    // The discount client returns before the paper question, so ORNoPreprinted plays no part for it.
+    if (printsDiscountSlip()) {
+        loadSlipTemplate(QStringLiteral("Charge_Slip_Discount.RPT"), discountSlipParameters(h));
         return;
     }
     // Blank paper is the outcome unless the user answers Yes; with ORNoPreprinted set nobody is
@@ -95,10 +118,8 @@
         preprinted = ui::showMessage(parent, paperQuestion, QStringLiteral("Notification"), ui::Icon::Information,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                      == QMessageBox::Yes;
-    reports::LoadReport(folder
-                            + (preprinted ? QStringLiteral("\\Reports\\Charge_Slip_New.RPT")
-                                          : QStringLiteral("\\Reports\\Charge_Slip_BlankForm.RPT")),
-                        chargeSlipParameters(h));
+    loadSlipTemplate(preprinted ? QStringLiteral("Charge_Slip_New.RPT") : QStringLiteral("Charge_Slip_BlankForm.RPT"),
+                     chargeSlipParameters(h));
 }
 
 void PrintChargeSlip(frmCharge &form)
@@ -113,14 +134,13 @@
         return;
     ChargeSlipHeader h = patientSlipHeader(form);
     h.SlipNumber = slip;
-    // The C locale keeps the text the same on every machine: 14:05:09 prints as "02:05:09 PM".
-    h.Date = QLocale::c().toString(s.ServerDate, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    h.Date = slipTimeText(s.ServerDate);
     h.RequestingDoctorName = s.RequestingDoctorName;
     h.UserID = s.ValidatedUserID;
     h.UserName = s.ValidatedUserName;
     // Only the discount slip has a place for the old number, so the lookup is made for that client
     // alone.
-    if (core::ClientCodes::IsClient(core::ClientCodes::ZOVA))
+    if (printsDiscountSlip())
         h.OldHospNum = core::FindOldHospNum(h.HospNum);
     LoadChargeSlipTemplate(&form, h, QStringLiteral("Print Charge Slip! [YES] Preprinted Form [NO] Blank Paper"));
     reports::ShowReport(reports::GroupTree::Hidden, QStringLiteral("Print ChargeSlip"), reports::Output::Viewer);
@@ -128,7 +148,6 @@
 
 QString slipDateText(const QString &listed)
 {
-    static const QString SlipDateFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
     const QString text = listed.trimmed();
     // The slip's own format is tried first, then ISO with the space turned into "T", so a time
     // listed as 14:30:00 after an ISO date comes out as "02:30:00 PM". A text that fits neither is
@@ -136,7 +155,7 @@
     QDateTime when = QLocale::c().toDateTime(text, SlipDateFormat);
     if (!when.isValid())
         when = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODate);
-    return when.isValid() ? QLocale::c().toString(when, SlipDateFormat) : text;
+    return when.isValid() ? slipTimeText(when) : text;
 }
 
 } // namespace charges
